When a fetch is refused without any request and start is called again before that refusal is announced, the old refusal still arrives and looks like the new run's answer. The replaced run should stay silent, so that listeners get just the new run's result.

When reasonNotToAsk returns a reason, start queues a call to unknown with this object as the context and returns. The delay is needed, because finished must never come from inside start. A second start disconnects finished of the request and aborts it, so an earlier run's request cannot reach the new run. Nothing withdraws the queued call, though, because it does not pass through the request at all. It runs once the event loop turns, whichever run is current by then.

Take start(url, 0) followed at once by start(url, 5000) with an https address. Under the present lines the queued unknown ends in a finished signal with the first run's reason while the second run's request is still going. The second run then reports its own result, so the caller gets two signals, and the first one is wrong for the archive it now asks about. With the new lines only the second run reports. Two calls of start(url, 0) in a row give two signals today and one afterwards.

Comparing the captured address and size with the current ones would not be enough, since two identical refused runs would both pass that test. Instead I give the queued call a context of its own, a small named child object. Qt discards queued calls whose context is destroyed, so start only has to delete that child if it finds one. This is the counterpart of the disconnect and abort just above, and the call stays queued as before.

The delicate case is a receiver of finished that calls start again straight away. The queued call is then still running on its context, so it must detach that object and hand it to deleteLater before it calls unknown; otherwise the nested start would find and delete it. The opening comment says that every run ends in one finished signal, which has to except a replaced run. A test should pin down a refused run followed by a valid one, two refused runs in a row, and a restart from inside the finished handler.

@@ -1,8 +1,8 @@
 /*
  * Fetches a remote zip archive's central directory in at most two range requests: first the
  * archive's last bytes, then, only when the directory starts before them, the gap up to those
- * bytes. Each handler disconnects finished as soon as it runs, and every run ends in one finished
- * signal, through conclude or unknown.
+ * bytes. Each handler disconnects finished as soon as it runs, and every run that no later start
+ * replaces ends in one finished signal, through conclude or unknown.
  */
 #include "net/archivetailfetch.h"
 
@@ -38,9 +38,20 @@
     // onDirectory of this one.
     disconnect(&request, &RangeRequest::finished, this, nullptr);
     request.abort();
+    // An earlier run's refusal may still be queued; deleting its context object discards the call.
+    const QString refusalName = QStringLiteral("pendingRefusal");
+    delete findChild<QObject *>(refusalName, Qt::FindDirectChildrenOnly);
     const QString reason = reasonNotToAsk(url, archiveSize);
     if (!reason.isEmpty()) {
-        QMetaObject::invokeMethod(this, [this, reason] { unknown(reason); }, Qt::QueuedConnection);
+        auto *refusal = new QObject(this);
+        refusal->setObjectName(refusalName);
+        QMetaObject::invokeMethod(refusal, [this, refusal, reason] {
+            // Detached first: a receiver of finished may call start again, which must not delete
+            // the object this call runs on.
+            refusal->setParent(nullptr);
+            refusal->deleteLater();
+            unknown(reason);
+        }, Qt::QueuedConnection);
         return;
     }
     connect(&request, &RangeRequest::finished, this, &ArchiveTailFetch::onTail);
